The scene view tests repeat the same scaffolding. Three spin tests fill in the X, Y and Z speeds one field at a time, stepping loops are written out again, and whole-vector comparisons are spelled out axis by axis. The steering test lists its mirrored offsets by hand and has already missed one: 190 is checked to the right of centre but not to the left. The steered run at several frame rates also never checks Z. Please make these tests shorter and easier to extend, close both gaps, and keep the existing checks as strict as they are.

Three of the spin tests begin in the same way: they declare a `SceneOptions`, then assign `speedX`, `speedY` and `speedZ` on separate lines. The interesting part is the triple of numbers, such as 10, 100, 0 or 100, 7, 13, and it takes four lines to state. One of these tests later resets all three speeds to zero through a chained assignment on the same object, so a reader has to follow a mutable variable to know which speeds apply to which step.

The second repetition is the stepping loop. The interactive test runs ten frames of `AdvanceSpin` from a zero `Vec3`, and the frame rate test runs `2 * hz` frames for two sets of angles inside one loop. Both express the same idea: start at zero, take a number of equal steps, and look at the result. The frame rate test also calls `RatePeriodsIn(1.0 / hz)` twice per frame, although the value depends on `hz` alone.

The third repetition is comparing a `Vec3` one field at a time. For a mixed check this is justified, but several places apply the same comparison to all three axes. The dead-zone result of `SteerRateFor` and the held angles are compared exactly on each axis, and the spun angles at each frame rate are compared on each axis with a tolerance of `1e-3f`.

Handwritten repetition has a cost that goes beyond length, because it lets cases go missing. The steering test is called symmetric and pairs 49, 50, 51 and 120 with their negatives, but 190 appears on the positive side alone. The frame rate test checks X, Y and Z for the plain spin, yet for the steered run it checks X and Y and says nothing about Z. Neither omission looks deliberate.

I want four small helpers in an unnamed namespace at the top of the file. `SpeedOptions` builds options from three speeds, `SpinFor` runs equal steps from zero, and `ExpectSame` and `ExpectNear` compare whole vectors. An unnamed namespace keeps them local to this translation unit, so they cannot clash with helpers in other test files. A gtest fixture would also work, but none of these tests share state, so plain functions are the lighter choice.

I keep two comparison helpers because the strictness differs between the checks. `ExpectSame` uses `EXPECT_EQ`, which is what the held angles need: with all speeds at zero, the angles 12, 34 and 56 must come back unchanged, not merely close. `ExpectNear` takes its tolerance as an argument, so the frame rate test still states `1e-3f` where it is used. Folding both into one tolerant helper would quietly loosen the exact checks.

For the same reason, I leave the mixed comparisons alone. After one step at speeds 10, 100 and 0, the test uses `EXPECT_FLOAT_EQ` for the X and Y angles, 0.25 and 2.5, but an exact comparison for Z, which must stay 0. The interactive test likewise allows `1e-5f` on X and Y. Forcing these through a shared helper would either weaken the Z check or demand exact results that the tests do not demand now.

For the steering test, I let the code produce the mirrored half. The offsets 0, 49 and 50 go through a loop that expects exactly 0 for the offset and for its negative. The offsets beyond the zone go in a small table with their rates, and the loop checks that `-offset` gives `-rate`. With this layout a new distance is always tested on both sides. Negating 0 gives negative zero, which is harmless because it compares equal to zero.

The new steering case is offset -190. The header documents the negative side as `(offset + 50) / 70`, which gives -140 / 70, or -2. That mirrors the positive side, where 190 gives 140 / 70, or 2. At present an error that affected only large leftward offsets would get past this test as long as -120 still gave -1. The other pairs keep the values they have now: 51 expects 1/70 and -51 expects -1/70.

The new steered Z check rests on the documented rule that interactive mode turns the logo about X and Y. The steering vector is 0.3, -1.2 and 0, while the speeds in the same options are 10, 37 and 100. If the Z speed leaked into interactive mode, Z would reach 300 after two seconds, and the present checks on X and Y would not notice. The expected vector is now 36, 216 and 0, where 216 is -144 brought into the range from 0 to 360.

The arithmetic in the frame rate test does not change. At 30 Hz there are 60 frames of about two rate periods each, and at 60 Hz there are 120 frames of about one. Either way a speed of 10 adds up to 120 periods at 0.25 degrees, which is 30 degrees. Computing `periods` once before stepping passes the same float to each `AdvanceSpin` call as before. Running the plain and steered angles in separate loops is also safe, because each call receives its angles as arguments.

`SpinFor` defaults `periods` to `1.0f`, the same default that `AdvanceSpin` declares, so the interactive test still takes ten steps of one period each. I do not use it for the ten-million-frame test. That loop asserts after each step that the X angle lies within range, and a helper that returns only the final angles would lose those assertions. That test therefore shares only the way it builds its options.

Helpers do have a drawback: a failed expectation reports the line inside the helper instead of the line in the test. Each comparison therefore takes a short label, such as "spun" or "steered", that is printed with the failure. In the frame rate test, `SCOPED_TRACE` adds the rate, so the `hz` information that is now streamed into each expectation stays in the output. The steering loops stream the offset for the same reason.

Everything here stays inside the tests and uses only declarations the file already relies on, plus `SCOPED_TRACE` and `testing::Message` from gtest. The test names stay the same, so any filter that selects them keeps working. What still has to be confirmed is that the suite builds and passes. I expect it to, since the existing expectations keep their values and strictness, and the two new ones follow from the documented behaviour.

@@ -5,6 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Options for a logo that spins by itself at the three dialog speeds.
+SceneOptions SpeedOptions(int speedX, int speedY, int speedZ) {
+    SceneOptions options;
+    options.speedX = speedX;
+    options.speedY = speedY;
+    options.speedZ = speedZ;
+    return options;
+}
+
+// The angles after `frames` equal steps of `periods` rate periods each, from zero.
+Vec3 SpinFor(int frames, const SceneOptions& options, Vec3 steerRate, float periods = 1.0f) {
+    Vec3 angles{};
+    for (int frame = 0; frame < frames; ++frame)
+        angles = AdvanceSpin(angles, options, steerRate, periods);
+    return angles;
+}
+
+// Every axis equal, with no tolerance; `what` names the value in a failure.
+void ExpectSame(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Every axis within `tolerance`; `what` names the value in a failure.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+}  // namespace
 
 TEST(SceneView, ProjectionUsesTheClientAspectAndNeverDividesByZero) {
     const Projection wide = ProjectionFor(301, 200);
@@ -35,18 +70,20 @@
 }
 
 TEST(SceneView, SteeringDeadZoneIsSymmetric) {
-    // Inside the zone, at its edge on both sides, and the first pixels beyond it.
-    EXPECT_EQ(SteerAxisRate(0.0f), 0.0f);
-    EXPECT_EQ(SteerAxisRate(49.0f), 0.0f);
-    EXPECT_EQ(SteerAxisRate(-49.0f), 0.0f);
-    EXPECT_EQ(SteerAxisRate(50.0f), 0.0f);
-    EXPECT_EQ(SteerAxisRate(-50.0f), 0.0f);
-    EXPECT_FLOAT_EQ(SteerAxisRate(51.0f), 1.0f / 70.0f);
-    EXPECT_FLOAT_EQ(SteerAxisRate(-51.0f), -1.0f / 70.0f);
-    // Same distance, same speed, opposite direction.
-    EXPECT_FLOAT_EQ(SteerAxisRate(120.0f), 1.0f);
-    EXPECT_FLOAT_EQ(SteerAxisRate(-120.0f), -1.0f);
-    EXPECT_FLOAT_EQ(SteerAxisRate(190.0f), 2.0f);
+    // Inside the zone and at its edge, on both sides.
+    for (const float offset : {0.0f, 49.0f, 50.0f}) {
+        EXPECT_EQ(SteerAxisRate(offset), 0.0f) << offset;
+        EXPECT_EQ(SteerAxisRate(-offset), 0.0f) << -offset;
+    }
+    // From the first pixel beyond it: same distance, same speed, opposite direction.
+    const struct {
+        float offset;
+        float rate;
+    } beyond[] = {{51.0f, 1.0f / 70.0f}, {120.0f, 1.0f}, {190.0f, 2.0f}};
+    for (const auto& steer : beyond) {
+        EXPECT_FLOAT_EQ(SteerAxisRate(steer.offset), steer.rate) << steer.offset;
+        EXPECT_FLOAT_EQ(SteerAxisRate(-steer.offset), -steer.rate) << -steer.offset;
+    }
 }
 
 TEST(SceneView, PointerSteersYFromHorizontalAndXFromVerticalOffsets) {
@@ -62,36 +99,25 @@
     EXPECT_FLOAT_EQ(upLeft.y, -1.0f);
     EXPECT_FLOAT_EQ(upLeft.x, -1.0f);
 
-    Vec3 still = SteerRateFor(start, centre, 640 + 49, 512 - 49);
-    EXPECT_EQ(still.x, 0.0f);
-    EXPECT_EQ(still.y, 0.0f);
-    EXPECT_EQ(still.z, 0.1f);
+    const Vec3 still = SteerRateFor(start, centre, 640 + 49, 512 - 49);
+    ExpectSame(still, Vec3{0.0f, 0.0f, 0.1f}, "dead zone");
 }
 
 TEST(SceneView, SpinStepsBySpeedOverFortyPerAxis) {
-    SceneOptions options;
-    options.speedX = 10;
-    options.speedY = 100;
-    options.speedZ = 0;
-    const Vec3 after = AdvanceSpin(Vec3{}, options, Vec3{5.0f, 5.0f, 5.0f});
+    const Vec3 after = AdvanceSpin(Vec3{}, SpeedOptions(10, 100, 0), Vec3{5.0f, 5.0f, 5.0f});
     EXPECT_FLOAT_EQ(after.x, 0.25f);
     EXPECT_FLOAT_EQ(after.y, 2.5f);
     EXPECT_EQ(after.z, 0.0f);
 
-    options.speedX = options.speedY = options.speedZ = 0;
     const Vec3 held{12.0f, 34.0f, 56.0f};
-    const Vec3 still = AdvanceSpin(held, options, Vec3{1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(still.x, 12.0f);
-    EXPECT_EQ(still.y, 34.0f);
-    EXPECT_EQ(still.z, 56.0f);
+    const Vec3 still = AdvanceSpin(held, SpeedOptions(0, 0, 0), Vec3{1.0f, 1.0f, 1.0f});
+    ExpectSame(still, held, "all speeds zero");
 }
 
 TEST(SceneView, InteractiveSpinFollowsSteeringAndNeverTurnsZ) {
     SceneOptions options;
     options.interactive = true;
-    Vec3 angles{};
-    for (int frame = 0; frame < 10; ++frame)
-        angles = AdvanceSpin(angles, options, Vec3{0.1f, 0.1f, 0.1f});
+    Vec3 angles = SpinFor(10, options, Vec3{0.1f, 0.1f, 0.1f});
     EXPECT_NEAR(angles.x, 1.0f, 1e-5f);
     EXPECT_NEAR(angles.y, 1.0f, 1e-5f);
     EXPECT_EQ(angles.z, 0.0f);
@@ -103,10 +129,7 @@
 }
 
 TEST(SceneView, AnglesStayReducedAndPreciseOverLongRuns) {
-    SceneOptions options;
-    options.speedX = 100;
-    options.speedY = 7;
-    options.speedZ = 13;
+    const SceneOptions options = SpeedOptions(100, 7, 13);
     Vec3 angles{};
     // Ten million frames: days at the frame rates the saver runs at.
     for (int frame = 0; frame < 10000000; ++frame) {
@@ -168,26 +191,20 @@
 }
 
 TEST(SceneView, SpinFollowsTimeNotFrameRate) {
-    SceneOptions options;
-    options.speedX = 10;
-    options.speedY = 37;
-    options.speedZ = 100;
+    const SceneOptions options = SpeedOptions(10, 37, 100);
     SceneOptions steered = options;
     steered.interactive = true;
     const Vec3 steer{0.3f, -1.2f, 0.0f};
     // Two simulated seconds at 30, 60 and 144 frames per second.
     for (const int hz : {30, 60, 144}) {
-        Vec3 spun{}, steeredAngles{};
-        for (int frame = 0; frame < 2 * hz; ++frame) {
-            spun = AdvanceSpin(spun, options, steer, RatePeriodsIn(1.0 / hz));
-            steeredAngles = AdvanceSpin(steeredAngles, steered, steer, RatePeriodsIn(1.0 / hz));
-        }
-        // 120 periods: 30, 111 and 300 (= 300 - 360 + 360) degrees.
-        EXPECT_NEAR(spun.x, 30.0f, 1e-3f) << hz << " Hz";
-        EXPECT_NEAR(spun.y, 111.0f, 1e-3f) << hz << " Hz";
-        EXPECT_NEAR(spun.z, 300.0f, 1e-3f) << hz << " Hz";
-        EXPECT_NEAR(steeredAngles.x, 36.0f, 1e-3f) << hz << " Hz";
-        EXPECT_NEAR(steeredAngles.y, 216.0f, 1e-3f) << hz << " Hz";
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const float periods = RatePeriodsIn(1.0 / hz);
+        // 120 periods: 30, 111 and 300 degrees.
+        const Vec3 spun = SpinFor(2 * hz, options, steer, periods);
+        ExpectNear(spun, Vec3{30.0f, 111.0f, 300.0f}, 1e-3f, "spun");
+        // Steered: 36 and -144 (= 216) degrees; the Z speed of 100 has no effect.
+        const Vec3 steeredAngles = SpinFor(2 * hz, steered, steer, periods);
+        ExpectNear(steeredAngles, Vec3{36.0f, 216.0f, 0.0f}, 1e-3f, "steered");
     }
     // A pause of five seconds advances by a quarter of a second; time never runs back.
     EXPECT_FLOAT_EQ(RatePeriodsIn(5.0), 15.0f);
